When the log's day column for a generator or watermaker marker holds text that is not a date, the record still reports that a day is set, and the day it hands back is invalid. Callers then skip the date text kept in the settings and work with an empty date. Such a day should count as not set, just as NULL does. Setting one of these markers with an invalid date should likewise leave the log with no day, as it already does for the engine marker. Valid days, and the engine marker's results, must stay as they are.

`markerDay` answers two questions at once: whether the log keeps a day for the marker, and which day it is. The present code decides the first by testing `day.isNull()` on the raw `QVariant`, and only then calls `toDate()`. A non-NULL value that does not parse passes the test, and `toDate()` then yields an invalid `QDate`. The function returns that invalid date inside an engaged `std::optional`, so the answer says "set" while the day itself is unusable.

This matters because of how the result is used. The usage dialog tests the optional in an `if` and otherwise turns to `markerDate`, which reads the user's date text from the settings. An engaged optional holding an invalid date takes the first branch, so the settings text is never consulted even when it is perfectly good. The date columns are plain TEXT in SQLite, so a STRICT table does not by itself reject a text that is not a date.

Two values show the difference. If the generator's day column holds `2026-06-01`, the present lines return 1 June 2026, and the new lines return the same. If it holds `2026-02-30`, the present lines find it non-NULL, `toDate()` gives an invalid date, and the caller receives an engaged optional around it. With the new lines the parsed date fails `isValid()`, so the caller receives `std::nullopt`, as it would for NULL.

The engine side already handles this properly. `engineMarkerDate` takes the first ten characters, parses them as an ISO date, and lets unparsable text end up invalid like NULL. I want both kinds of marker to read a stored day by that one rule, so I move the parsing into a small file-local helper, `storedDay`, and call it from both functions. The explicit NULL test in `engineMarkerDate` becomes unnecessary, because a null or absent value converts to an empty string, and parsing that gives an invalid date anyway. I could simply add an `isValid()` check after `toDate()` in `markerDay`, but that would keep two separate ways of reading the same kind of column.

The write side has the matching gap. `setEngineMarkers` turns an invalid date into a null `QVariant` before binding it, whereas `setMarkerOn` binds `day` directly. What an invalid date becomes there depends on the connection's conversion to stored form; it is probably an empty text, which is exactly the kind of value that `markerDay` misreads. I would rather not rely on that conversion, so a second helper, `dayValue`, holds the rule the engine setter already uses, and both setters call it. With `QDate()` as the day, `setMarkerOn` then stores the hours and a NULL day in the same statement.

The settings write in `setMarkerOn` stays as it is: `shown` goes to the settings after the log statement returns, whatever the day was. That fits the reading side, because once the day column is NULL the caller falls back to that text. I do not make `setMarkerOn` reject an invalid date, since its hours are still meaningful and the engine setter accepts the same situation. The engines keep returning early from `markerDay`, because they have no day column to query.

A few edge cases deserve a look. A stored value with a time after the date, such as `2026-06-01 08:30:00`, is cut to its first ten characters and keeps its day, which the log's date format allows for. An empty text and a missing row both give an empty string and therefore no day. Neither helper needs a new include, as `QVariant` and `QDate` are already used in these functions, and no signature changes, so callers compile as before.

A test should write an unparsable text such as `2026-02-30` directly into a generator's day column and expect `markerDay` to return none. It should also call `setMarkerOn` with `QDate()` and check that the column is NULL, that the hours are stored and that `markerDate` returns the given text. A valid day should survive a round trip for a generator and for the watermaker. For the engines, a valid date and an invalid one passed to `setEngineMarkers` should read back through `engineMarkerDate` exactly as they do today.

@@ -19,6 +19,20 @@
 // Settings section holding each marker's date as the user's short-date text.
 const QString MarkerDates = QStringLiteral("MarkerDates");
 
+// The day a date column of the log holds. left(10) keeps the ISO yyyy-MM-dd part of the stored
+// text and drops any time after it. NULL, a missing row and unparsable text all give an invalid
+// date.
+QDate storedDay(const QVariant& stored)
+{
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// The value to bind for a date column: an invalid date becomes NULL, which is the log's "no date".
+QVariant dayValue(const QDate& day)
+{
+    return day.isValid() ? QVariant(day) : QVariant();
+}
+
 } // namespace
 
 // A value outside the enum falls out of the switch and gives an empty name.
@@ -107,21 +121,23 @@
     // No day column (the engines) means no query is made.
     if (column.isEmpty())
         return std::nullopt;
-    const QVariant day =
-        scalar(m_log, QStringLiteral("select %1 from BoatInfo limit 1").arg(column));
-    if (day.isNull())
+    const QDate day = storedDay(
+        scalar(m_log, QStringLiteral("select %1 from BoatInfo limit 1").arg(column)));
+    // Text that is not a date counts as no day, just like NULL, so that callers can fall back
+    // to markerDate().
+    if (!day.isValid())
         return std::nullopt;
-    return day.toDate();
+    return day;
 }
 
 void VesselRecord::setMarkerOn(Machine machine, double hours, const QDate& day,
                                const QString& shown)
 {
     // Meant for the generator sets and the watermaker: the hours and day change together in one
-    // statement.
+    // statement. An invalid day is stored as NULL, so markerDay() then gives none.
     m_log.exec(QStringLiteral("update BoatInfo set %1 = :hours, %2 = :day")
                    .arg(markerColumn(machine), markerDayColumn(machine)),
-               {{QStringLiteral(":hours"), hours}, {QStringLiteral(":day"), day}});
+               {{QStringLiteral(":hours"), hours}, {QStringLiteral(":day"), dayValue(day)}});
     // The settings file is written only after the log statement returns, so a refused statement
     // leaves the old text there.
     m_settings.IniWrite(MarkerDates, markerDateKey(machine), shown);
@@ -129,11 +145,8 @@
 
 QDate VesselRecord::engineMarkerDate() const
 {
-    const QVariant stored =
-        scalar(m_log, QStringLiteral("select EngMkrDate from BoatInfo limit 1"));
-    // left(10) keeps the ISO yyyy-MM-dd part of the stored text and drops any time after it.
     // Unparsable text gives an invalid date, just like NULL.
-    return stored.isNull() ? QDate() : QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    return storedDay(scalar(m_log, QStringLiteral("select EngMkrDate from BoatInfo limit 1")));
 }
 
 void VesselRecord::setEngineMarkers(double engine1, double engine2, const QDate& date,
@@ -143,7 +156,7 @@
         QStringLiteral("update BoatInfo set EngMarkr = :one, Eng2Markr = :two, EngMkrDate = :date"),
         {{QStringLiteral(":one"), engine1},
          {QStringLiteral(":two"), engine2},
-         {QStringLiteral(":date"), date.isValid() ? QVariant(date) : QVariant()}});
+         {QStringLiteral(":date"), dayValue(date)}});
     // Engine1's key is the engines' shared key, so this text serves both engines.
     m_settings.IniWrite(MarkerDates, markerDateKey(Machine::Engine1), dateText);
 }
